On the lecture list page, a reply that brings nothing gives the user no sign of it. If the service announces no lectures, the loading overlay goes away and the table is simply blank. If pulling up for another page yields no further lectures, the list stays as it was, and it looks as if the pull did not work.

The page should briefly say, in Chinese, that there are no lectures, or that there are no more. The message should go away by itself, leave the table usable meanwhile, and not outlast a newer reply.

The list's didLoad is bound straight to loaded, and loaded does one thing: if m_HUD exists, it takes that overlay off its superview. It never looks at what the reply brought. A reply with ten lectures and a reply with none are therefore treated alike, and the user has to work out from the table which one it was.

Two outcomes are ambiguous. With an empty list after a reload, the overlay disappears over a blank table, which could equally mean a fault. With a pull-up that appends nothing, the refresh control ends and the rows are the same, so the natural reaction is to pull again. didLoad runs after a reply has been applied, so it is the right moment to tell these cases apart. Failures arrive through didFail, and the page is documented to show nothing for them, so I leave them alone.

The empty case needs only the size of m_list. The end of the list needs a comparison, because by the time didLoad runs the rows have already been appended. I could derive the answer from nextPage and kPageSize, but that assumes every earlier page was full. If page 1 gives 7 usable lectures and page 2 gives 3, the total of 10 is no more than one full page, and the arithmetic would claim that page 2 was empty. Remembering the row count after the previous reply is exact. The class has no member for it, and it matters only to this callback, so the callback can own the counter. I hold it through a shared pointer, so the closure needs no mutable state of its own and copies of it share one count.

The count alone is not enough either. A pull-down that returns the same 10 lectures also leaves the count unchanged, and saying that there are no more would be wrong there. isUpLoading says whether the last load started was a pull-up, so the second message requires both an unchanged count and a pull-up. The empty check comes first: a pull-up on an empty list should say that there are no lectures, not that there are no more of them.

For the message itself, ProgressHUD already does what is needed. showHUDAddedTo creates an overlay that leaves the view when it hides, and hide with a delay runs on the main loop's clock. The default mode shows a spinner, which would suggest that work is still going on, so I use CustomView mode without a custom view and keep just the label. The overlay normally takes the touches of the view it covers. Turning off its user interaction lets the user scroll, tap a row or pull again during the 1.5 seconds. I do not reuse m_HUD, because it belongs to the first load, and loaded must still remove it.

Replies can come closer together than 1.5 seconds. Suppose the list is empty, the user pulls down at once, and lectures arrive: a message saying that there are none must not hang over the new rows. loaded therefore hides the topmost overlay still showing on the view, after m_HUD has been taken off, so what it finds is the earlier message. This also prevents two messages from stacking. If there is no overlay, hideHUDForView just returns false.

Some values make this concrete. A first reply with 0 lectures today only removes m_HUD; with the new code the previous count is 0, the size is 0, and 暂无讲座 shows for 1.5 seconds. With 10 rows and a pull-up that brings none, the counts are 10 and 10, and 没有更多讲座 shows, where today nothing does. With 10 rows and a pull-up that brings 3, the counts are 10 and 13, and no message appears.

Tests should pin down those three cases, plus a pull-down that returns the same number of rows and stays silent. They should also check that the message is gone once the clock passes 1.5 seconds, that a row can be tapped while it shows, and that a following reply with lectures removes it early. One thing still has to be checked: how PagedListState treats a pull-up started while a reload is in flight, since isUpLoading describes the last load started rather than the reply being applied. The binding stays weak, and the closure captures only the counter, so it does not keep the page alive.

@@ -4,7 +4,8 @@
  * hooks loaded to the list's didLoad and attaches the list to the table. It then shows a loading
  * overlay and starts the first reload. Rows read their lecture from the list by index, and row
  * height comes from a freshly filled cell. A tap copies the lecture into a new detail page and
- * pushes it.
+ * pushes it. A reply that leaves the list empty, or a pull-up that brings no further lecture, is
+ * answered with a short notice over the table.
  */
 #include "campus/AcademicForumViewController.h"
 
@@ -30,6 +31,31 @@
 
 constexpr double kNavigationBarHeight = 64;
 
+constexpr const char* kNoLecturesText = "暂无讲座";
+constexpr const char* kNoMoreLecturesText = "没有更多讲座";
+constexpr double kNoticeSeconds = 1.5;
+
+// What to tell the user after an applied reply, or null when the rows speak for themselves.
+// rowsBefore is the number of rows the list had before the reply.
+const char* noticeFor(const PagedList<AcademicForum>& list, size_t rowsBefore) {
+    if (list.size() == 0)
+        return kNoLecturesText;
+    // A reload may well bring the same number of rows; only a pull-up asks for more.
+    if (list.isUpLoading() && list.size() == rowsBefore)
+        return kNoMoreLecturesText;
+    return nullptr;
+}
+
+// Shows the text over the view for kNoticeSeconds; touches go through to what is below.
+void showNotice(platform::View& view, const char* text) {
+    auto notice = platform::components::ProgressHUD::showHUDAddedTo(view, true);
+    // Without a custom view this mode shows the text alone, with no spinner.
+    notice->setMode(platform::components::ProgressHUDMode::CustomView);
+    notice->setLabelText(text);
+    notice->setUserInteractionEnabled(false);
+    notice->hide(true, kNoticeSeconds);
+}
+
 }  // namespace
 
 AcademicForumViewController::AcademicForumViewController() = default;
@@ -52,7 +78,15 @@
 
     // Hooked up, and the list attached, before the reload below, so the first reply reaches loaded
     // and the table.
-    m_list->didLoad = bindWeak(self, &AcademicForumViewController::loaded);
+    // The row count after each reply is kept for the next one to be compared with.
+    auto shownRows = std::make_shared<size_t>(0);
+    m_list->didLoad = bindWeak(self, [shownRows](AcademicForumViewController& page) {
+        page.loaded();
+        const size_t rowsBefore = *shownRows;
+        *shownRows = page.m_list->size();
+        if (const char* notice = noticeFor(*page.m_list, rowsBefore))
+            showNotice(*page.view(), notice);
+    });
     addHeader();
 
     m_HUD = platform::View::make<platform::components::ProgressHUD>(*view());
@@ -107,9 +141,11 @@
 }
 
 void AcademicForumViewController::loaded() {
-    // Only the first load has the overlay; later replies find it gone.
+    // Only the first load has the loading overlay; later replies find it gone.
     if (m_HUD)
         m_HUD->removeFromSuperview();
+    // An overlay still showing now is the notice of an earlier reply, which this one outdates.
+    platform::components::ProgressHUD::hideHUDForView(*view(), false);
 }
 
 int AcademicForumViewController::numberOfRowsInSection(platform::TableView& /*tableView*/,
